The recording list tests leave several rules of the list builder loosely checked. The stop request is only tried when it is set before the build starts, so a builder that looks at it once would pass. Please also cover:
- a stop that arrives while a recording is being read
- the start given to an ".avi" without a time in its name when other items precede it
- filtering of disk recordings
- insertion by whole seconds
- the default IO names
- paths of the greatest length
- an alarm-only list built through the real engine

Existing checks must keep their strength, and the player itself must not change.

The weakest spot is the stop request. At the end of BuildKeepsOrderDropsAndFilters, cancel is already true when BuildEntries is called, and the checks are that cancelled is true and that entries is empty. The comment there says that the request is honoured between items, but nothing in those lines tests "between". A builder that read the flag once at the top and then worked through a whole folder would satisfy both checks. That matters because the flag exists to let the window abandon a long search.

To pin the rule, the flag has to change while the build runs. The natural hook is the reader, since BuildEntries calls it for each recording that has to be opened. I wrap the table reader in a lambda that sets cancel when exactly one path has been opened so far, which is during the second recording, and then answers normally. With three items in the order 1, 2, 3, the opened list must be "/f/1.qor" and "/f/2.qor", and cancelled must be true. A second thread with a delay would also set the flag midway, but it would make the test depend on timing.

I deliberately say nothing about the entries after that midway stop. The header promises that the flag is checked between items and that the result says it was cancelled. It does not promise whether the list gathered so far is kept. The existing guarantee for a flag set beforehand, an empty list, moves into the new test unchanged, and I add that no recording is opened in that case.

The next gap is the working time. In EntryOfEachKind the variable working is set to 2025-03-04 05:06:07 and passed to EntryFromSearchItem, but after the call no line looks at it. The header says that an ".avi" item puts the time of its name into *working, or leaves it alone when the name has none. For "/f/A20230115_083010.AVI" working must therefore hold 2023-01-15 08:30:10 afterwards, and for "/f/clip.avi" it must still hold the value passed in. Both equal the expected start of the row, so one check covers them. I restrict it to rows that are not opened, because the header says nothing about working for the other kinds.

That side effect only has a purpose across several items, so it also needs a check through BuildEntries. I use the sequence first.avi, a.qor, broken.qor, second.avi, A20240601_090000.avi, third.avi, with the given time 2024-05-31 01:02:03. The first entry starts at the given time. The a.qor entry starts at 08:00:00 by the table, and second.avi takes the same start, because broken.qor is left out and must not disturb it. The named ".avi" starts at 09:00:00, and third.avi follows it. This assumes that the working time of the result is the same one handed from item to item, which the header's wording makes very probable.

In the same table I add two names with two suffixes each. "/f/a.avi.qor" has to be treated as a ".qor" and opened, while "/f/a.qor.avi" has to be listed unopened with 50 seconds and one channel. The entry is declared without an initializer in that loop, so I also check that alarm and hevc come out as the zeros of the item.

For InsertByStart, the header says that starts are compared in whole seconds and that equal starts keep their order of arrival. UNIX seconds cannot express the first half of that rule, so the test sets SYSTEMTIME values directly. I insert 12:00:00 with 500 milliseconds, then 12:00:00 with 100 milliseconds. A comparison that included milliseconds would put the second one first, whereas the documented rule keeps it second. A later arrival at 12:00:00 must land after both and before 12:00:01. A pair around midnight on New Year's Eve guards against comparing the date fields in the wrong order.

Disk recordings take another road: their information comes from the search item, and ReadsInfoFromRecording answers false for them. The filters still apply according to the header, which leaves out entries that last no time and, with alarm_only, entries without an alarm. I give three items: block3 with an alarm, block1 without one, and block2 with an alarm but equal start and end. The full list must be block1 then block3, the alarm list only block3, and the reader must not be called in either build.

Two smaller rules get a direct test. SetDefaultIoNames must write "IO_0" to "IO_7", and I put an older, longer text in one of the slots so that overwriting is covered as well. The ninth name starts empty and must still be empty. For path length, kPathChars is 260, so the longest text that fits with its terminator is 259 characters. A copy that stops one character early would damage only such a path, so I build one for each of three suffixes and compare all the slots.

The ".asf" table covers groups with gaps and a group holding only channel 11, but its largest group has four files. A group of all twelve channels is the upper bound of the slot array, and the existing loops handle it without any change. The loop that expects empty slots simply has nothing left to visit.

The test over the sample folder runs the real engine, but it builds only the list of all recordings. I run the same items again with alarm_only set and compare with the sample recordings that are marked as alarms. Calling SearchFolder with its alarm flag would not work here, since that search skips ".qor" files by design. The items are passed a second time, as the table test already does. The comment that says each recording is opened once would then be false, so it has to be reworded.

In that same test the working time can be checked cheaply. The scan gives files in name order, and the sample names follow from the start times, so the last entry added should also be the latest in the list. The file full of 'x' carries a name on 1 June and is therefore not the last item.

Several of these checks compare the first path of each entry with a list of names, and the present test already repeats that loop twice with a shared order variable. I put the loop into one helper and use it in the old and new places alike. The expected lists stay exactly as they are. Disk items also get a small builder, because path, start, length and alarm are what distinguishes them here.

I keep the expectations to what the headers state and what the existing checks already rely on. Where the contract is silent, such as a partly built list after a stop, I leave the behaviour open. Nothing outside the tests needs to change, and no include is missing, because the strings, vectors and atomics used here are already available in the file.

@@ -30,6 +30,23 @@
   std::snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return s;
+}
+
+// The path each entry opens from, in list order.
+std::vector<std::string> FirstPaths(const std::vector<VideoItem_t>& entries) {
+  std::vector<std::string> paths;
+  for (const VideoItem_t& e : entries) paths.push_back(e.paths[0]);
+  return paths;
+}
+
+// A disk recording of one channel, as the disk search hands it over.
+SearchFile_t DiskItem(const char* path, uint32_t start, uint32_t seconds, int32_t alarm) {
+  SearchFile_t item = Item(path);
+  item.channelCount = 1;
+  item.startSec = start;
+  item.endSec = start + seconds;
+  item.alarm = alarm;
+  return item;
 }
 
 TEST(RecordListTest, EntryOfEachKind) {
@@ -48,6 +65,9 @@
       // An ".avi" name without a time keeps the working time.
       {"/f/clip.avi", false, 12, "2025-03-04 05:06:07", 50, 1},
       {"/f/thing.mp4", true, 1, "1970-01-01 00:00:00", 0, 0},
+      // Only the end of the name decides.
+      {"/f/a.avi.qor", true, 12, "1970-01-01 00:00:00", 0, 0},
+      {"/f/a.qor.avi", false, 12, "2025-03-04 05:06:07", 50, 1},
   };
   for (const Case& c : cases) {
     SearchFile_t item = Item(c.path);
@@ -64,6 +84,12 @@
     EXPECT_EQ(Text(e.start), c.start) << c.path;
     EXPECT_EQ(e.durationSec, c.duration) << c.path;
     EXPECT_EQ(e.channelCount, c.channels) << c.path;
+    EXPECT_EQ(e.alarm, 0) << c.path;
+    EXPECT_EQ(e.hevc, 0) << c.path;
+    // An ".avi" leaves its start behind as the working time.
+    if (!c.opened) {
+      EXPECT_EQ(Text(working), c.start) << c.path;
+    }
   }
 
   // A disk recording: the block path everywhere, the group's channels and times, not opened.
@@ -92,7 +118,7 @@
 TEST(RecordListTest, AsfGroupOpensFromItsLowestChannel) {
   struct Case {
     std::vector<int> channels;
-  } cases[] = {{{0, 1, 2, 3}}, {{1, 2, 3}}, {{0, 2}}, {{11}}};
+  } cases[] = {{{0, 1, 2, 3}}, {{1, 2, 3}}, {{0, 2}}, {{11}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
   for (const Case& c : cases) {
     SearchFile_t item = Item("/f/1600000000.asf");
     for (int ch : c.channels) std::snprintf(item.channelPaths[ch], kPathChars, "/f/1600000000_%d.asf", ch);
@@ -106,6 +132,51 @@
     }
     for (size_t s = c.channels.size(); s < kMaxChannels; ++s) EXPECT_STREQ(e.paths[s], "") << s;
   }
+}
+
+// The longest path an item can hold reaches every slot uncut.
+TEST(RecordListTest, LongestPathReachesEverySlot) {
+  for (const char* suffix : {".qor", ".264", ".3521"}) {
+    const std::string path = "/f/" + std::string(kPathChars - 4 - std::strlen(suffix), 'n') + suffix;
+    ASSERT_EQ(path.size(), sizeof(SearchFile_t::path) - 1);
+    SearchFile_t item = Item(path.c_str());
+    SYSTEMTIME working{};
+    VideoItem_t e;
+    EntryFromSearchItem(&item, &working, &e);
+    for (int s = 0; s < kMaxChannels; ++s) EXPECT_EQ(std::string(e.paths[s]), path) << suffix << " slot " << s;
+  }
+}
+
+// Milliseconds do not count: entries of one second stay in the order they came.
+TEST(RecordListTest, InsertByStartComparesWholeSeconds) {
+  const struct {
+    const char* name;
+    SYSTEMTIME start;
+  } arrivals[] = {
+      {"noon", MakeSystemTime(2024, 6, 1, 12, 0, 0, 500)},
+      {"noon again", MakeSystemTime(2024, 6, 1, 12, 0, 0, 100)},
+      {"new year", MakeSystemTime(2024, 1, 1)},
+      {"year end", MakeSystemTime(2023, 12, 31, 23, 59, 59, 999)},
+      {"next second", MakeSystemTime(2024, 6, 1, 12, 0, 1)},
+      {"noon at last", MakeSystemTime(2024, 6, 1, 12, 0, 0)},
+  };
+  std::vector<VideoItem_t> list;
+  for (const auto& a : arrivals) {
+    VideoItem_t entry{};
+    std::snprintf(entry.paths[0], kPathChars, "%s", a.name);
+    entry.start = a.start;
+    InsertByStart(&list, entry);
+  }
+  EXPECT_EQ(FirstPaths(list), (std::vector<std::string>{"year end", "new year", "noon", "noon again",
+                                                        "noon at last", "next second"}));
+}
+
+TEST(RecordListTest, DefaultIoNamesFillTheFirstEight) {
+  IoNames_t names{};
+  std::snprintf(names.names[3], sizeof(names.names[3]), "%s", "a longer old name");
+  SetDefaultIoNames(&names);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(names.names[i]), "IO_" + std::to_string(i));
+  EXPECT_STREQ(names.names[8], "");
 }
 
 // A reader that answers from a table by path: start (UNIX seconds), duration, alarm.
@@ -155,11 +226,10 @@
 
   std::vector<std::string> opened;
   auto result = BuildEntries(&items, false, now, FakeReader(table, &opened), nullptr);
-  std::vector<std::string> order;
-  for (const VideoItem_t& e : result.entries) order.push_back(e.paths[0]);
   // Ascending by start; equal starts in search order; the ".avi" is listed without opening.
-  EXPECT_EQ(order, (std::vector<std::string>{"/f/early.qor", "/f/same1.qor", "/f/same2.qor",
-                                             "/f/A20240601_090000.avi", "/f/late.qor"}));
+  EXPECT_EQ(FirstPaths(result.entries),
+            (std::vector<std::string>{"/f/early.qor", "/f/same1.qor", "/f/same2.qor",
+                                      "/f/A20240601_090000.avi", "/f/late.qor"}));
   EXPECT_EQ(opened.size(), 6u);
   // The working time is the start of the last entry added in search order (the ".avi").
   EXPECT_EQ(Text(result.working), "2024-06-01 09:00:00");
@@ -168,21 +238,82 @@
   // Alarm recordings only: never an ".avi" (listed with no alarm).
   opened.clear();
   result = BuildEntries(&items, true, now, FakeReader(table, &opened), nullptr);
-  order.clear();
-  for (const VideoItem_t& e : result.entries) order.push_back(e.paths[0]);
-  EXPECT_EQ(order, (std::vector<std::string>{"/f/early.qor", "/f/same2.qor"}));
+  EXPECT_EQ(FirstPaths(result.entries), (std::vector<std::string>{"/f/early.qor", "/f/same2.qor"}));
 
   // Nothing added: the working time is the time given.
   std::vector<SearchFile_t> none = {Item("/f/broken.qor")};
   result = BuildEntries(&none, false, now, FakeReader(table, &opened), nullptr);
   EXPECT_TRUE(result.entries.empty());
   EXPECT_EQ(Text(result.working), "2030-01-02 03:04:05");
-
-  // A stop request is honoured between items.
+}
+
+// A stop request is honoured between items: one made beforehand gives an empty list, one
+// made while a recording is read leaves the recordings after it unopened.
+TEST(RecordListTest, StopRequestIsHonouredBetweenItems) {
+  const uint32_t t8 = 1717228800;  // 2024-06-01 08:00:00
+  const std::vector<FakeInfo> table = {
+      {"/f/1.qor", t8, 60, 0, true},
+      {"/f/2.qor", t8 + 60, 60, 0, true},
+      {"/f/3.qor", t8 + 120, 60, 0, true},
+  };
+  std::vector<SearchFile_t> items;
+  for (const FakeInfo& f : table) items.push_back(Item(f.path));
+  std::vector<std::string> opened;
+  const EntryInfoReader read = FakeReader(table, &opened);
+
   std::atomic<bool> cancel{true};
-  result = BuildEntries(&items, false, now, FakeReader(table, &opened), &cancel);
+  auto result = BuildEntries(&items, false, SYSTEMTIME{}, read, &cancel);
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.entries.empty());
+  EXPECT_TRUE(opened.empty());
+
+  cancel = false;
+  const EntryInfoReader stop_in_second = [&](VideoItem_t* e) -> int32_t {
+    if (opened.size() == 1) cancel = true;
+    return read(e);
+  };
+  result = BuildEntries(&items, false, SYSTEMTIME{}, stop_in_second, &cancel);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/f/1.qor", "/f/2.qor"}));
+}
+
+// An ".avi" without a time in its name starts with the entry added before it in search
+// order, or at the time given when there is none; an item left out does not count.
+TEST(RecordListTest, UntimedAviStartsWithTheEntryBeforeIt) {
+  const std::vector<FakeInfo> table = {
+      {"/f/a.qor", 1717228800, 60, 0, true},  // 2024-06-01 08:00:00
+      {"/f/broken.qor", 0, 0, 0, false},
+  };
+  std::vector<SearchFile_t> items;
+  for (const char* p : {"/f/first.avi", "/f/a.qor", "/f/broken.qor", "/f/second.avi",
+                        "/f/A20240601_090000.avi", "/f/third.avi"})
+    items.push_back(Item(p));
+  std::vector<std::string> opened;
+  const auto result =
+      BuildEntries(&items, false, MakeSystemTime(2024, 5, 31, 1, 2, 3), FakeReader(table, &opened), nullptr);
+  std::vector<std::string> lines;
+  for (const VideoItem_t& e : result.entries) lines.push_back(Text(e.start) + " " + e.paths[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2024-05-31 01:02:03 /f/first.avi", "2024-06-01 08:00:00 /f/a.qor",
+                       "2024-06-01 08:00:00 /f/second.avi", "2024-06-01 09:00:00 /f/A20240601_090000.avi",
+                       "2024-06-01 09:00:00 /f/third.avi"}));
+  EXPECT_EQ(Text(result.working), "2024-06-01 09:00:00");
+}
+
+// Disk recordings pass the same filters on what the disk search found, without the reader.
+TEST(RecordListTest, DiskEntriesFilteredWithoutReading) {
+  const uint32_t t8 = 1717228800;  // 2024-06-01 08:00:00
+  std::vector<SearchFile_t> items = {
+      DiskItem("block3.3521", t8 + 20, 10, 4),
+      DiskItem("block1.3521", t8, 10, 0),
+      DiskItem("block2.3521", t8 + 10, 0, 4),  // lasts no time
+  };
+  std::vector<std::string> opened;
+  auto result = BuildEntries(&items, false, SYSTEMTIME{}, FakeReader({}, &opened), nullptr);
+  EXPECT_EQ(FirstPaths(result.entries), (std::vector<std::string>{"block1.3521", "block3.3521"}));
+  result = BuildEntries(&items, true, SYSTEMTIME{}, FakeReader({}, &opened), nullptr);
+  EXPECT_EQ(FirstPaths(result.entries), (std::vector<std::string>{"block3.3521"}));
+  EXPECT_TRUE(opened.empty());
 }
 
 // Disk recordings in any order come out as inserting them one by one by start would put
@@ -226,7 +357,8 @@
   }
 }
 
-// The real engine over the sample folder: every recording opened once, headless.
+// The real engine over the sample folder, headless: the whole list, then the alarm
+// recordings alone.
 TEST(RecordListTest, ReadsSampleRecordingsThroughTheEngine) {
   qortest::ScratchDir dir("recordlist");
   const auto made = sampletest::MakeSampleFolder(dir.path(), sampletest::StandardSample());
@@ -250,6 +382,16 @@
     EXPECT_STREQ(e.ioNames.names[7], "IO_7");
     EXPECT_STREQ(e.ioNames.names[8], "");
   }
+  EXPECT_FALSE(result.cancelled);
+  // The files come in name order, so the last one added is also the latest.
+  EXPECT_EQ(Text(result.working), Text(result.entries.back().start));
+
+  std::vector<std::string> alarms;
+  for (const auto& m : made) {
+    if (m.alarm) alarms.push_back(m.path);
+  }
+  const auto alarm_result = BuildEntries(&items, true, now, &CMainFrame::ReadEntryInfo, nullptr);
+  EXPECT_EQ(FirstPaths(alarm_result.entries), alarms);
 }
 
 }  // namespace
